The bag playthrough test checks what the tea, the skill scroll and the two casts do, but not when they happen. It should also fail when the tea or the blast is used before the steps it depends on, because the scenario is about that sequence.

Beyond the order of the pickups among themselves and of the two casts, the present checks look at each event by itself. For the drink they compare the item, the mana and `left`. For the blast they compare the skill in `set`, then the skill and the mana of `casts[1]`. Nothing else relates one event to another in time. `run.first` only says that a matching event exists somewhere in the run, so a cast logged ahead of the assignment that should have enabled it would satisfy these lines.

`EventStream` adds a "frame" to every event, so the order can be read from data the run already writes. Suppose `set` is at frame 400 and the "Big blast" cast is at frame 300. The present lines pass as long as the skill and the mana of 70 match. The new comparison asks for 400 <= 300 and fails. With `set` at 300 and the cast at 400, both versions pass. I do not want to pin literal frame numbers, because any retiming of the script would break them without a fault in the game.

I compare only steps where one depends on the other: tea pickup before drinking, first cast before drinking, scroll pickup before `set`, `set` before the second cast, and drinking before the second cast. I leave the drink and `set` unordered against each other, since neither needs the other. The comparison is `EXPECT_LE` and not a strict one, because two events may share a frame. The price is that a wrong order inside a single frame goes unnoticed, which I accept.

Ten frame reads justify a small helper next to `firstError`. It uses `at`, so an event without a frame throws and fails the test instead of reading a missing key. The two pickups are looked up afresh, so each needs an `is_null` assertion before its frame is read. I expect the game to satisfy all five comparisons already, since they follow the playthrough the test describes, but a run still has to confirm that.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string firstError(const e2e::RunResult& run) { return run.errors().empty() ? "" : run.errors().front(); }
+
+/// The frame an event was written in; steps of the story are ordered by it.
+int frameOf(const Json& event) { return event.at("frame").get<int>(); }
 
 TEST(InventoryE2E, PickUpDrinkEquipAndSetASkillThroughTheBag) {
     e2e::Game game;
@@ -36,6 +39,10 @@
     EXPECT_EQ(drink["item"], "Herb tea");
     EXPECT_EQ(drink["mana"], 100) << "the tea gives the mana back, never past the maximum";
     EXPECT_EQ(drink["left"], 1);
+    Json tea = run.first({{"type", "pickup"}, {"by", "Husband"}, {"item", "Herb tea"}});
+    ASSERT_FALSE(tea.is_null());
+    EXPECT_LE(frameOf(tea), frameOf(drink)) << "the tea is picked up before it is drunk";
+    EXPECT_LE(frameOf(casts[0]), frameOf(drink)) << "the tea gives back what the throw took";
     EXPECT_EQ(run.values("InventoryC.itemQuantity").at(0), Json::array({1}));
 
     EXPECT_EQ(run.values("AttackTriggerC.attackCombo").at(0), Json::array({"attack2", "attack3", "attack1"}));
@@ -50,6 +57,13 @@
     EXPECT_EQ(casts[1]["skill"], "Big blast");
     EXPECT_EQ(casts[1]["mana"], 70);
     EXPECT_FALSE(run.first({{"type", "panel"}, {"name", "BagWindow"}, {"active", false}}).is_null());
+
+    // The blast needs its scroll, its button and the mana from the tea, so it comes after them.
+    Json scroll = run.first({{"type", "pickup"}, {"by", "Husband"}, {"item", "Big blast"}});
+    ASSERT_FALSE(scroll.is_null());
+    EXPECT_LE(frameOf(scroll), frameOf(set)) << "a skill is learnt before it goes on a button";
+    EXPECT_LE(frameOf(set), frameOf(casts[1])) << "the button casts the blast once it is set";
+    EXPECT_LE(frameOf(drink), frameOf(casts[1])) << "the blast is paid from the refilled mana";
 }
 
 } // namespace
